When a shop prints with its own receipt layout and that layout lacks several of the labels a receipt fills in, printing stops at the first missing one. The owner adds it, tries again and is told about the next. The layout in memory is also left partly filled. A layout that lacks two or more required labels should be refused once, with the file and all the missing labels named, and no refusal for a missing label should leave texts changed or payment rows added. A layout lacking one label keeps today's message, one without the bill number still prints, and complete layouts print as before.

Both fillings rest on fillCommon, which is a run of layout.setText calls, each computing its text and writing it straight into the layout. setText throws LayoutError when the layout has no label of the given name, so the first absent label ends the whole filling. Nothing looks at the labels that come later, and the message can therefore only be about that first one. The fault is not in setText, which sees a single name. It lies in mixing the question of what the receipt needs with the act of writing it.

The second effect is that the layout is left half done. By the time a later setText throws, the earlier texts are already written. In fillForReprint it goes further, because fillCommon ends with addPaymentRows, and only then come ppLabel2, ppLabel5, ppLabel8 and ppLabel24. If ppLabel8 is absent, the exception leaves after the payment rows have been added. Both fill functions take the layout by reference, so the caller is the one holding that state.

Take a reprint with a layout that lacks ppLabel16, ppLabel17 and ppLabel24. Today ppLabel1 and ppLabel13 are set, then the call for ppLabel16 throws. Once the owner adds that label, the next attempt stops at ppLabel17. After that one is added too, the third attempt gets through fillCommon and the three captions and stops at ppLabel24. That makes three failed prints for something that could be known before the first text is written.

I want the required labels to exist as data before anything is touched. A small LabelText holds a name, the text for it and whether the layout may do without it. fillCommon becomes commonLabels, which returns the list in the same order as the present calls and changes nothing. One function, fillLayout, then takes the list, compares it with the layout, and either throws or sets every text and adds the payment rows.

An alternative is to keep the setText calls and catch LayoutError around each one, collecting names as they fail. That would gather the names, but the labels that do exist would still be written along the way, so the layout would still end up half filled. Filling a copy of the layout and assigning it back on success would fix the state but not the message. A separate list of required names beside the existing calls would do both, yet it would have to be kept in step with those calls by hand. With the text and the name in one entry, a label added later is checked without anyone having to remember it.

For the layout above, the new code walks the list, finds the three names and throws one LayoutError that reads 小票版式“shop.json”缺少 3 个标签：ppLabel16、ppLabel17、ppLabel24, if shop.json is the layout's source. No text has been set at that point and no payment row exists. The owner can add all three labels in one go. The message is Chinese, as PrintError asks of its messages, and it stays a LayoutError, so whatever handles that type today still handles it.

The case of exactly one missing label deserves care. setText already has a message for it, and other code or a test may well rely on that wording, so I do not want a second wording for the same fault. When the list of missing names has one entry, fillLayout calls setText for that name before any other, and setText throws as it does now. With a layout lacking only ppLabel25, today nine texts are written before the exception, counting ppLabel41 as present. With the new order none is, and the exception comes from the same function.

The bill number is the one optional label. Today ppLabel41 is looked up with layout.element before it is set, so that a layout from before that row existed still prints. In the list it carries optional as true, and fillLayout skips it both in the check and in the setting when there is no such element. It must never be counted as missing in that case, or older layouts that print today would suddenly be refused.

An element can also exist under the right name without being a label, since ElementKind has Field and Line as well. setText is declared to throw when there is no label of that name, so the check counts an element of another kind as missing. That also applies to ppLabel41: if a layout has a field called that, the present code finds an element and hands it to setText, and the new code treats it just as strictly. Only complete absence excuses the optional label.

The order of payment rows and labels needs a look, because it changes slightly in the reprint. The rows are to come after the change value has its text, since they copy the change caption and value elements as they stand. In the new order they come after every label, including the three captions and ppLabel24. None of those four is the change value, ppLabel29, and the payment rows are not addressed by any of the list's names, so the later position should give the same layout.

The list total is printed identically by both fillings, with the rounding each is given. Since the list is now built in one place, ppLabel24 belongs in commonLabels, which takes the rounding as a parameter. What remains particular to the reprint is then just the three captions, appended to the common list before it is passed on. fillAfterCheckout becomes a single call, and it still does not require ppLabel2, ppLabel5 or ppLabel8, because it never sets them.

Building the message takes one precaution. The layout's source is a file name, and a file name may contain a percent sign followed by a digit. Chained arg calls would then replace that part of the name with the next value. The overload that takes all three strings at once replaces the markers in a single pass, so I use that and turn the count into a string first. QStringList is used by name here, so its header joins the includes.

Neither public signature changes. The printing job calls fillForReprint and fillAfterCheckout with its layout, bill, shop texts and rounding, and those calls compile and behave as they do now for a complete layout. The comment at the top of the file needs new wording, since it says that fillCommon sets the labels and adds the rows. It should say instead that the list is checked as a whole before any text changes.

A test should fill a layout with two required labels removed, expect LayoutError, find both names in its message, and compare the element texts and the number of elements with their values from before the call. Further cases should remove one label and check that the layout is untouched there too, remove only ppLabel41 and expect a normal filling, and remove ppLabel2 and ppLabel5, which the reprint must refuse and the checkout receipt must accept. A bill with payments is the useful one for these, because only then would wrongly added rows show up.

@@ -1,9 +1,10 @@
 /*
  * Turns a settled bill into receipt text. readReceiptBill gathers the bill's head row, quantity
  * sum, lines and per-method payment totals into a ReceiptBill. plainText and moneyText format the
- * stored values. Both fill functions set the layout's labels through fillCommon, which then adds
- * one row per payment method below the change row. Labels are addressed by fixed element names;
- * only the bill-number label and the change row are checked for before use.
+ * stored values. Both fill functions list the label texts first and hand them to fillLayout, which
+ * checks the whole list against the layout before it changes any text, and then adds one row per
+ * payment method below the change row. Labels are addressed by fixed element names; of those in
+ * the list only the bill-number label may be missing.
  */
 #include "receiptbill.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -32,34 +34,42 @@
     }
 }
 
-// The labels both fillings set the same way.
-void fillCommon(ReceiptLayout &layout, const ReceiptBill &bill, const ShopTexts &shop)
-{
-    layout.setText(QStringLiteral("ppLabel1"), shop.title);
+// One label of the layout and the text it gets.
+struct LabelText {
+    QString name;
+    QString text;
+    bool optional = false; // a layout without the label prints without the text
+};
+
+// The labels both fillings set the same way; a refusal names missing ones in this order.
+QVector<LabelText> commonLabels(const ReceiptBill &bill, const ShopTexts &shop, money::Rounding rounding)
+{
     // A bill without a card gets the general farewell; a member bill puts the holder's name into
     // the sentence.
-    layout.setText(QStringLiteral("ppLabel13"),
-                   bill.cardNumber.isEmpty()
-                       ? QStringLiteral("欢迎下次光临")
-                       : QStringLiteral("再次期待") + bill.holder + QStringLiteral(" 您的光临"));
-    layout.setText(QStringLiteral("ppLabel16"), shop.address);
-    layout.setText(QStringLiteral("ppLabel17"), shop.phone);
-    layout.setText(QStringLiteral("ppLabel18"), bill.checkoutTime);
-    // The bill number, which a return is found by. A layout of the shop's
-    // own from before it had the row prints without it.
-    if (layout.element(QStringLiteral("ppLabel41")))
-        layout.setText(QStringLiteral("ppLabel41"), bill.billNumber);
-    layout.setText(QStringLiteral("ppLabel19"), bill.salesperson);
-    layout.setText(QStringLiteral("ppLabel21"), bill.totalQuantity);
-    layout.setText(QStringLiteral("ppLabel23"), bill.cardNumber);
-    // The rate prints as a plain number. The money labels append the yuan sign even to an empty
-    // value, so a NULL amount prints as "元" alone.
-    layout.setText(QStringLiteral("ppLabel25"), plainText(bill.rate));
-    layout.setText(QStringLiteral("ppLabel26"), moneyText(bill.amountDue) + kYuan);
-    layout.setText(QStringLiteral("ppLabel27"), moneyText(bill.cash) + kYuan);
-    layout.setText(QStringLiteral("ppLabel29"), moneyText(bill.change) + kYuan);
-    // Added last, because the rows copy the change caption and value elements as they stand.
-    addPaymentRows(layout, bill.payments);
+    const QString farewell = bill.cardNumber.isEmpty()
+                                 ? QStringLiteral("欢迎下次光临")
+                                 : QStringLiteral("再次期待") + bill.holder + QStringLiteral(" 您的光临");
+    return {
+        {QStringLiteral("ppLabel1"), shop.title},
+        {QStringLiteral("ppLabel13"), farewell},
+        {QStringLiteral("ppLabel16"), shop.address},
+        {QStringLiteral("ppLabel17"), shop.phone},
+        {QStringLiteral("ppLabel18"), bill.checkoutTime},
+        // The bill number, which a return is found by. A layout of the shop's
+        // own from before it had the row prints without it.
+        {QStringLiteral("ppLabel41"), bill.billNumber, true},
+        {QStringLiteral("ppLabel19"), bill.salesperson},
+        {QStringLiteral("ppLabel21"), bill.totalQuantity},
+        {QStringLiteral("ppLabel23"), bill.cardNumber},
+        // The list total is the one amount printed by the rounding mode.
+        {QStringLiteral("ppLabel24"), money::text(bill.listTotal, rounding) + kYuan},
+        // The rate prints as a plain number. The money labels append the yuan sign even to an
+        // empty value, so a NULL amount prints as "元" alone.
+        {QStringLiteral("ppLabel25"), plainText(bill.rate)},
+        {QStringLiteral("ppLabel26"), moneyText(bill.amountDue) + kYuan},
+        {QStringLiteral("ppLabel27"), moneyText(bill.cash) + kYuan},
+        {QStringLiteral("ppLabel29"), moneyText(bill.change) + kYuan},
+    };
 }
 
 LayoutBand *bandOf(ReceiptLayout &layout, const QString &name)
@@ -71,6 +81,34 @@
             if (e.name == name)
                 return band;
     return nullptr;
+}
+
+// Sets every label of the list and adds the payment rows. Throws LayoutError, with the layout
+// still as it was, when it lacks labels that are not optional.
+void fillLayout(ReceiptLayout &layout, const QVector<LabelText> &labels, const QVector<Payment> &payments)
+{
+    QStringList missing;
+    for (const LabelText &label : labels) {
+        const LayoutElement *place = layout.element(label.name);
+        if (!place && label.optional)
+            continue;
+        // A field or a line of that name cannot take the text.
+        if (!place || place->kind != ElementKind::Label)
+            missing.append(label.name);
+    }
+    // setText has its own message for a single label, so it refuses that one before any text is set.
+    if (missing.size() == 1)
+        layout.setText(missing.first(), QString());
+    if (missing.size() > 1)
+        throw LayoutError(QStringLiteral("小票版式“%1”缺少 %2 个标签：%3")
+                              .arg(layout.source, QString::number(missing.size()),
+                                   missing.join(QStringLiteral("、"))));
+
+    for (const LabelText &label : labels)
+        if (!label.optional || layout.element(label.name))
+            layout.setText(label.name, label.text);
+    // Added last, because the rows copy the change caption and value elements as they stand.
+    addPaymentRows(layout, payments);
 }
 
 } // namespace
@@ -215,17 +253,15 @@
 
 void fillForReprint(ReceiptLayout &layout, const ReceiptBill &bill, const ShopTexts &shop, money::Rounding rounding)
 {
-    fillCommon(layout, bill, shop);
-    // Only the reprint relabels these three captions. Both fillings print the list total with the
-    // given rounding.
-    layout.setText(QStringLiteral("ppLabel2"), QStringLiteral("结帐时间:"));
-    layout.setText(QStringLiteral("ppLabel5"), QStringLiteral("折后:"));
-    layout.setText(QStringLiteral("ppLabel8"), QStringLiteral("折前合计:"));
-    layout.setText(QStringLiteral("ppLabel24"), money::text(bill.listTotal, rounding) + kYuan);
+    QVector<LabelText> labels = commonLabels(bill, shop, rounding);
+    // Only the reprint relabels these three captions.
+    labels.append(LabelText{QStringLiteral("ppLabel2"), QStringLiteral("结帐时间:")});
+    labels.append(LabelText{QStringLiteral("ppLabel5"), QStringLiteral("折后:")});
+    labels.append(LabelText{QStringLiteral("ppLabel8"), QStringLiteral("折前合计:")});
+    fillLayout(layout, labels, bill.payments);
 }
 
 void fillAfterCheckout(ReceiptLayout &layout, const ReceiptBill &bill, const ShopTexts &shop, money::Rounding rounding)
 {
-    fillCommon(layout, bill, shop);
-    layout.setText(QStringLiteral("ppLabel24"), money::text(bill.listTotal, rounding) + kYuan);
-}
+    fillLayout(layout, commonLabels(bill, shop, rounding), bill.payments);
+}
